The attendance screen shows each employee's P/A, advance and calls, but nowhere gives the sums for the sheet. Saving the grid pays the advances from the cash book, so the user has to add up the column by hand to know how much cash a save will take.

Show the totals of the displayed sheet beside the date: how many employees are marked present out of how many, the sum of the advances, and the sum of the calls. The totals should follow the grid as values are typed, before anything is saved. A sheet without rows should show no totals.

The header of this screen ends with `lblday` and a stretch, so it tells the user which day is shown and nothing about the sheet's contents. `showSheet` passes the rows to the grid, fits the columns and stops there. Nothing in these places adds anything up. That matters most for the advances, because saving the grid posts them as cash payments, and the user should be able to compare the total with the cash in hand before pressing Save.

I put the figures in one label at the right end of the header, after the stretch, so the existing widgets keep their order. I use a plain `QLabel` and not `controls::lbl`. The latter keeps a user-chosen caption in the look store and applies it again at each refresh, which could replace the figures with a stale text. The label gets an object name, and a small helper finds it by that name. A pointer member like `lblday` would also work, but one helper is the sole user of this label, so the class does not need to expose it.

The totals have to come from the grid and not from the stored sheet, because the two differ as soon as a value is typed. `gridSheet` already turns the cells back into a sheet for saving, so I sum its result both when a sheet is shown and after each typed value. This way the label and the save read the cells through the same conversion. Adding up the cell texts separately would need a second set of parsing rules that could drift from the first. Rebuilding a whole sheet per typed value is more work than reading three columns, but a sheet has one row per employee, so the cost should not be noticeable.

For the live update I use the grid's `edited` hook, which runs after a typed value has been kept. A value the grid refuses therefore never reaches the totals, and neither does text still open in a cell editor. I still have to check whether `wireChart` installs a hook of its own there. To be safe either way, I set mine after that call, take over whatever is present and run it first. A value set by the program through `setValue` does not trigger the hook. Reloading a sheet goes through `showSheet`, which updates the label itself.

The sign of an advance needs a decision. `saveSheet` stores the advance's magnitude, so a typed -200 is paid as 200. A signed sum would then understate the cash that leaves the book, so I add up `magnitude()`. `Amount` holds whole paise, so the sum is exact, and `text()` prints it with two decimals.

The present count follows the P/A column as it stands, and any figure other than 0 counts as present. The save later sets presence by its own rule from the locations, works, advance and calls, so the count can change once the sheet is saved and read again. Applying that rule early would make the label contradict the column next to it, for example on a new sheet where every row is marked present before any work is entered.

Take three rows with P/A 1, 1 and 0, advances 500.00, -200.00 and 0.00, and calls 3, 0 and 4. At present the header shows only the date, the two flags and the day. With the new lines it also shows "Present: 2 of 3   Advance: 700.00   Calls: 7". If the user then types 250 as the third advance, the label changes to 950.00 at once, while the stored sheet is still untouched. For a blank or unknown key there are no rows, and the label is empty instead of showing a line of zeros.

A test should show a sheet like this one and check the label's text, including the negative advance. It should also type a value through the cell editor and expect the new sum without a save, then type one the column refuses and expect no change. Finally, it should show a blank key after a filled sheet and expect an empty label, so that the figures of the previous sheet cannot remain.

@@ -49,6 +49,32 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+const char* kTotalsLabel = "lbltotals";
+
+// The sums over the sheet's rows; blank for a sheet without rows. An advance counts by its
+// magnitude, because that is what a save stores and pays, whatever sign was typed. The present
+// are counted as the P/A column has them, any figure but 0 being present.
+QString totalsText(const pe::Sheet& sheet) {
+  if (sheet.rows.empty()) return QString();
+  int present = 0;
+  Amount advance;
+  long calls = 0;
+  for (const pe::SheetRow& r : sheet.rows) {
+    if (r.present != 0) ++present;
+    advance += r.advance.magnitude();
+    calls += r.calls;
+  }
+  return QString("Present: %1 of %2   Advance: %3   Calls: %4")
+      .arg(present)
+      .arg(sheet.rows.size())
+      .arg(q(advance.text()))
+      .arg(calls);
+}
+
+void showTotals(const QWidget* screen, const pe::Sheet& sheet) {
+  if (auto* label = screen->findChild<QLabel*>(kTotalsLabel)) label->setText(totalsText(sheet));
+}
 
 }  // namespace
 
@@ -86,6 +112,11 @@
   lblday = new controls::lbl(this, "lblday", "");
   header->addWidget(lblday);
   header->addStretch(1);
+  // A plain label: the look store may put a stored caption back on a controls::lbl, which would
+  // replace the figures.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  header->addWidget(totals);
   top->addLayout(header);
   buttons = makeChartButtons(this, top);
   grid = new controls::editgrid(this, "grdemp");
@@ -104,6 +135,11 @@
   const ChartButtons& b = buttons;
   wireChart({b.cmdfirst, b.cmdprev, b.cmdnext, b.cmdlast, b.txtfind, b.cmdfind, grid, b.cmdrowadd, b.cmdrowdel,
              b.cmdrowsave, b.cmdrefresh, b.cmdadd, b.cmdedit, b.cmddel, b.cmdexit});
+  // The totals follow every typed value. A hook that is already set is kept and runs first.
+  grid->edited = [this, before = grid->edited](int row, int column) {
+    if (before) before(row, column);
+    showTotals(this, gridSheet());
+  };
 }
 
 std::vector<ChartEntry> empatt::listEntries() { return chartEntries(pe::sheetList(shell_.session)); }
@@ -132,6 +168,8 @@
   }
   grid->setRows(std::move(rows));
   grid->fitColumns();
+  // Summed from the grid, as after a typed value, so that both go by the same reading of the cells.
+  showTotals(this, gridSheet());
 }
 
 // Starts from a copy of sheet_ to keep what the grid does not hold, then rebuilds the rows from
